The tests hold TextToInt to far less than TextToFloat, although both are documented to walk the text the same way. Texts with a second separator, a misplaced plus, an inner minus or a lone separator are checked through TextToFloat alone, so the two readers could drift apart unnoticed. We want the texts in both case tables read by both functions with matching results. TextToInt should also be shown to read a lone separator as 0, to hold at both int32 limits with fractions and inner blanks, and to survive very long texts.

The contract for TextToInt is that it makes the same walk as TextToFloat, takes the integer part only, and never throws. The tests state the walk's rules in detail, but ReadsTheCollectedNumber passes its texts to TextToFloat only, and ReadsTheIntegerPart compares TextToInt with a table of its own. Nothing ties the two functions together, so a change to one walk that misses the other could go unnoticed.

The weakest spot is the text that holds only a separator. LoneSeparatorIsNoNumber runs such texts through TextToFloat and expects a PlatformError. The same texts are where TextToInt must behave differently, because it promises never to throw, and this loop does not call it. A refactoring that makes TextToInt go through TextToFloat would look natural, and it would probably let that exception out for a lone comma.

I could copy the rows of the float table into the int table. That would give two lists of the same texts to keep in step, and a rule recorded in one could again be forgotten in the other. Since both suites are parameterised, a second TEST_P on each one runs every existing row through the other reader. A row that somebody writes later is then covered in both directions without extra work.

For this I need the int32 that corresponds to a double, and a small helper, WholePart, provides it. It limits the value to the int32 range with std::max and std::min and then casts, and the cast drops the fraction towards zero. The order matters, because casting a double outside the int32 range is undefined behaviour, and 500 nines read as infinity. The helper needs the algorithm header. I use the min and max pair instead of std::clamp, so that the file does not come to depend on C++17.

Take "1.234,56" as an example. Today the float suite checks that TextToFloat gives 1.234 and stops there. With the second test, WholePart(1.234) is 1, and TextToInt must return 1 for the same text, because its integer ends at the point. The plus rule works the same way: " +5" gives 0 through TextToFloat, so TextToInt must give 0 as well, while "+-3" must give -3 through both.

Now take " , x". Today the loop expects TextToFloat to throw with the message "'.' is not a valid floating point value". TextToInt meets the comma before any digit, so it has collected nothing and must return 0. I put that expectation at the top of the loop, ahead of the try block. If TextToInt did throw, the exception would then escape the loop and fail the test, instead of being caught as the error expected from TextToFloat.

In the other direction, TextToFloatAgrees takes each int row, reads it with TextToFloat, and expects WholePart of the result to equal the expected integer. This also covers the slash, which the int table's comment names as a character that ends the integer. A date such as "05/01/2024" has to read as 5 through TextToFloat too, because a slash cannot continue a number there either.

The int table also needs sharper rows at the limits. It has "2147483648", one past the largest value, but on the negative side the saturating text is "-99999999999", which is far beyond the limit. An off-by-one at the lower end would pass today. I want "-2147483649", which must saturate, and "-2147483647", which must come back unchanged, because the two values enclose the smallest int32.

Fractions next to a limit deserve rows of their own. For "2147483647,9" TextToInt ends at the comma and returns 2147483647. TextToFloat gives about 2147483647.9, which WholePart moves to the limit before the cast, so both routes agree. "-2147483648.9" does the same at the lower end. Blanks between the digits must not hide an overflow, so "2 147 483 647" gives the limit exactly and "2 147 483 648" saturates to it.

The comparison through a double has one limitation that I should record beside the helper. A text made of "3," and a thousand nines is 3 to TextToInt, but the nearest double is 4.0, so WholePart would give 4. That is correct for both readers and only means that such a text does not belong in the shared tables. I check it directly against TextToInt instead, where it shows that the fraction never rounds the integer up.

The remaining hostile texts go into a plain TEST under the TextToIntTest name. They are a thousand nines with and without a minus, a long run of ones with a fraction, 255 zeros before "12,5", a megabyte of blanks with and without a digit after it, and a NUL between two digits. The expected results follow from the documented walk: saturation at the nearest limit, 12, 7, 0 and 4. They stay out of the table because a failing row should have a short text that is easy to read.

Two comments have to follow the change. The opening comment says of TextToInt only that it saturates at the int32 limits. It should also say that TextToInt ends at the separator and never throws, and that both tables go through both readers. The comment above the int table should mention the fraction and the blanks next to the limits, since those rows would otherwise look arbitrary.

No existing expectation changes or becomes looser, and the exact comparison in ReadsTheCollectedNumber stays as it is. What the new tests should pin down is agreement on where the number ends, the one deliberate difference for a lone separator, and the exact ends of the int32 range. The expectations rest on the documented behaviour of the two readers, so they should hold for the program as it stands.

@@ -2,10 +2,13 @@
  * Tests TextToFloat and TextToInt, which walk the text collecting a number rather than parsing it
  * strictly. Blanks are skipped, a comma or point is the decimal separator, the first character
  * that cannot continue the number ends it, and text with no digits reads as 0. TextToFloat throws
- * PlatformError when only a separator was collected, and TextToInt saturates at the int32 limits.
+ * PlatformError when only a separator was collected. TextToInt makes the same walk but ends at the
+ * separator, never throws and saturates at the int32 limits. Every text in the two case tables goes
+ * through both readers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -29,6 +32,22 @@
 TEST_P(TextToFloatTest, ReadsTheCollectedNumber) {
     const FloatCase& c = GetParam();
     EXPECT_EQ(TextToFloat(c.text), c.expected);
+}
+
+// The int32 that TextToInt owes where TextToFloat gives |value|: the fraction is cut off towards
+// zero, and values past the int32 range move to the nearest limit. The limits are applied before
+// the cast, so infinities are safe. A text whose fraction rounds up to the next whole double, such
+// as "3," and a thousand nines, does not fit this comparison and stays out of the tables.
+int32_t WholePart(double value) {
+    const double smallest = std::numeric_limits<int32_t>::min();
+    const double largest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::min(std::max(value, smallest), largest));
+}
+
+// TextToInt makes the same walk, so each text must also give the integer part of its double.
+TEST_P(TextToFloatTest, TextToIntReadsTheIntegerPart) {
+    const FloatCase& c = GetParam();
+    EXPECT_EQ(TextToInt(c.text), WholePart(c.expected));
 }
 
 // A second separator ends the number: "1.234,56" gives 1.234. A plus is read only as the very
@@ -71,6 +90,8 @@
                  {"-,", "'-.' is not a valid floating point value"},
                  {"+ - .", "'-.' is not a valid floating point value"}};
     for (const auto& c : cases) {
+        // TextToInt never throws: the separator ends its walk before any digit.
+        EXPECT_EQ(TextToInt(c.text), 0) << c.text;
         try {
             TextToFloat(c.text);
             ADD_FAILURE() << "no error for '" << c.text << "'";
@@ -115,8 +136,15 @@
     EXPECT_EQ(TextToInt(c.text), c.expected);
 }
 
+// TextToFloat must end the number at the same place, so its value cut to an int32 is the same.
+TEST_P(TextToIntTest, TextToFloatAgrees) {
+    const IntCase& c = GetParam();
+    EXPECT_EQ(WholePart(TextToFloat(c.text)), c.expected);
+}
+
 // A comma, a point or a slash ends the integer, so a dd/MM/yyyy date reads as its day. Values past
-// the int32 range, including 500 nines, saturate to the nearest limit.
+// the int32 range, including 500 nines, saturate to the nearest limit. Next to a limit, a fraction
+// changes nothing and blanks between the digits are still skipped.
 INSTANTIATE_TEST_SUITE_P(
     Walk, TextToIntTest,
     testing::Values(
@@ -129,7 +157,40 @@
         IntCase{"Smallest", "-2147483648", std::numeric_limits<int32_t>::min()},
         IntCase{"TooLargeSaturates", "2147483648", std::numeric_limits<int32_t>::max()},
         IntCase{"TooSmallSaturates", "-99999999999", std::numeric_limits<int32_t>::min()},
-        IntCase{"HugeSaturates", std::string(500, '9'), std::numeric_limits<int32_t>::max()}),
+        IntCase{"HugeSaturates", std::string(500, '9'), std::numeric_limits<int32_t>::max()},
+        IntCase{"HugeNegativeSaturates", "-" + std::string(500, '9'),
+                std::numeric_limits<int32_t>::min()},
+        IntCase{"OneAboveSmallest", "-2147483647", -2147483647},
+        IntCase{"OneBelowSmallest", "-2147483649", std::numeric_limits<int32_t>::min()},
+        IntCase{"FractionAtLargest", "2147483647,9", std::numeric_limits<int32_t>::max()},
+        IntCase{"FractionAtSmallest", "-2147483648.9", std::numeric_limits<int32_t>::min()},
+        IntCase{"BlanksInLargest", "2 147 483 647", std::numeric_limits<int32_t>::max()},
+        IntCase{"BlanksInTooLarge", "2 147 483 648", std::numeric_limits<int32_t>::max()},
+        IntCase{"NegativeBeforeSlash", "-5/3", -5}, IntCase{"LeadingSlash", "/5", 0},
+        IntCase{"MinusThenSlash", "-/5", 0}),
     CaseName<IntCase>);
 
+// Very long texts: the integer saturates or is read whole, its fraction is left out, and nothing
+// reads past the text.
+TEST(TextToIntTest, SurvivesHostileTexts) {
+    const int32_t smallest = std::numeric_limits<int32_t>::min();
+    const int32_t largest = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(TextToInt(std::string(1000, '9')), largest);
+    EXPECT_EQ(TextToInt("-" + std::string(1000, '9')), smallest);
+    EXPECT_EQ(TextToInt(std::string(300, '1') + ",5"), largest);
+    // However long the fraction is, it never rounds the integer up.
+    EXPECT_EQ(TextToInt("0," + std::string(1000, '0') + "1"), 0);
+    EXPECT_EQ(TextToInt("3," + std::string(1000, '9')), 3);
+    // Leading zeros do not use up room for the digits that count.
+    EXPECT_EQ(TextToInt(std::string(255, '0') + "12,5"), 12);
+    // A megabyte of blanks is skipped, with or without a digit after it.
+    EXPECT_EQ(TextToInt(std::string(1 << 20, ' ') + "7"), 7);
+    EXPECT_EQ(TextToInt(std::string(1 << 20, ' ')), 0);
+    // A NUL inside the string ends the number here too.
+    EXPECT_EQ(TextToInt(std::string("4\0"
+                                    "5",
+                                    3)),
+              4);
+}
+
 }  // namespace
